When a run in the proclister tests goes wrong, the failure should say why. Today the X server test throws away the run's output. If the test windows' program dies at start, the test still waits out the full minute, then runs proclister without those windows and blames a missing caption. The channel test drops proclister's error output as well, and its set-up checks and the blank-line check give no explanation.

Please make a failed run report its exit status and output, and stop early when the test windows don't come up. What the tests accept must stay the same.

The X server test writes a shell script that starts the test windows' program in the background, waits for its `ready` file, runs `./proclister` twice and exits with the status of those runs. The wait loop has two ways out: the file exists, or `n` has reached 600. Nothing after the loop checks which of the two happened, so a start that never succeeded leads to the same `cd` and the same two runs as a good one. The status `r` then describes proclister alone and says nothing about the windows it was meant to list.

Suppose the windows' program ends at once with status 1, for instance because its display plugin can't load. Under the present lines the loop sleeps 0.1 seconds 600 times, which is at least a minute. Then proclister runs on a display without the test windows, probably succeeds, and the script exits 0. The test only fails later, at the check for "First captioned window", which points at proclister although proclister did nothing wrong. Anything the windows' program printed has gone to `/dev/null`.

With the new script the loop also asks `kill -0 $h`, so it stops soon after the program has gone. The script then sees that `ready` is missing, collects the status with `wait $h`, prints "The test windows did not come up, their program ended with status 1." and exits 1 before proclister starts. The test fails at the run itself, and the message carries that sentence along with whatever the program wrote.

A program that stays alive but never creates the file still gets its 600 rounds, because a slow machine may need them. After that the script sends it the default signal and waits for it, so the printed status is normally 143, which is 128 plus 15 for SIGTERM. That differs from a status the program chose itself, so the two cases can be told apart. The order of the conditions matters here: the file is tested first and tested again after the loop, so a file that appears at the last moment still lets the runs go ahead.

For the output I want one helper in the fixture instead of a redirection written out in each test. `Runs` sends stdout and stderr to `run.log` in the test's temporary folder and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the exit status and the log when the status isn't 0. The braces around the command make the redirection cover the whole of `cd ... && env ...`, not just its last part. Simply removing the redirections would be shorter, but toolkit warnings would then clutter passing runs, and the text would sit apart from the failure it explains.

`Shell` also hides something. It returns -1 for any status that isn't a normal exit, so a command killed by a signal looks the same as a failed `std::system` call. If a segmentation fault reaches it directly as signal 11, it gives -1 today and will give 139. That is the value a shell reports for the same death, so the number means the same whether or not a shell stood in between. A failed `std::system` call still gives -1, and ordinary exit statuses pass through as before.

I considered giving the script a special exit code for windows that don't come up and testing for it in C++. `xvfb-run`, `timeout` and proclister all have exit codes of their own that arrive through the same channel, so a reserved number could collide with one of them. A sentence in the log can't be mistaken that way, and it also has room for the status of the windows' program. The 120-second `timeout` stays around everything, and if it strikes, its status is reported together with the output written up to then.

The channel test has the same weakness on a smaller scale. It sends stderr to `/dev/null`, so a non-zero exit shows only the number, and it should go through `Runs` too. Its stdout, which currently reaches the test program's own output, then goes to the log and appears only on failure. The set-up checks before it can explain themselves as well: `SocketChannel` offers `FolderProblem` for the folder and `Problem` for the last failed `Listen`. The comment there already warns that a socket's path has room for 107 bytes, so a long temporary path is a realistic way for `Listen` to fail, and a bare "false" wouldn't point to it.

The blank-line check compares a position with `std::string::npos`, so a failure prints two numbers and not the list they came from. Adding `Read(List())` as its message brings it in line with the caption checks. The comparison itself doesn't change.

No condition on a correct program becomes looser or stricter. The two runs in a row stay, because the second one shows that the list isn't appended to, and the captions expected are the same. I don't add a test that breaks the windows' program on purpose, since that would mostly test the script. What needs confirming is that both tests still pass, and that pointing the script at a program that exits at once gives the new message without the minute's wait.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The command's exit status; 128 + the signal's number when a signal ended it
+// (as a shell counts it), -1 when system() itself fails.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,6 +44,14 @@
     fs::permissions(runtime, fs::perms::owner_all);
   }
   std::string List() { return start.path + "ListPrograms.txt"; }
+  // Runs the command, its output kept in a file: a failure tells the exit
+  // status and what the command wrote.
+  ::testing::AssertionResult Runs(const std::string& command) {
+    const std::string log = start.path + "run.log";
+    const int status = Shell("{ " + command + "; } >'" + log + "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", output:\n" << Read(log);
+  }
 
   tooltest::TempFolder start{"proclister"};
   std::string runtime;
@@ -53,14 +64,30 @@
     GTEST_SKIP() << "no xvfb-run on this machine";
   }
   const std::string ready = start.path + "ready";
-  // Two runs in a row: the second leaves only its own lines.
+  // Two runs in a row: the second leaves only its own lines. They start once
+  // the test windows are up, and not at all when these don't come up.
   const std::string script = start.path + "run.sh";
   ASSERT_TRUE(common::WriteFileBytes(
-      script, "export QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR='" + runtime + "'\n'" TEST_WINDOWS_PROGRAM "' '" +
-                  ready + "' & h=$!\nn=0\nwhile [ ! -e '" + ready +
-                  "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\ncd '" + start.path +
-                  "' && ./proclister && ./proclister\nr=$?\nkill $h\nwait $h\nexit $r\n"));
-  ASSERT_EQ(Shell("timeout 120 xvfb-run -a -s '-screen 0 800x600x24' sh '" + script + "' >/dev/null 2>&1"), 0);
+      script,
+      "export QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR='" + runtime + "'\n"
+      "'" TEST_WINDOWS_PROGRAM "' '" + ready + "' & h=$!\n"
+      "n=0\n"
+      "while [ ! -e '" + ready + "' ] && [ $n -lt 600 ] && kill -0 $h 2>/dev/null; do\n"
+      "  sleep 0.1\n"
+      "  n=$((n+1))\n"
+      "done\n"
+      "if [ ! -e '" + ready + "' ]; then\n"
+      "  kill $h 2>/dev/null\n"
+      "  wait $h\n"
+      "  echo The test windows did not come up, their program ended with status $?.\n"
+      "  exit 1\n"
+      "fi\n"
+      "cd '" + start.path + "' && ./proclister && ./proclister\n"
+      "r=$?\n"
+      "kill $h\n"
+      "wait $h\n"
+      "exit $r\n"));
+  ASSERT_TRUE(Runs("timeout 120 xvfb-run -a -s '-screen 0 800x600x24' sh '" + script + "'"));
   const std::vector<std::string> lines = Lines(List());
   EXPECT_TRUE(Has(lines, "Running programs")) << Read(List());
   EXPECT_TRUE(Has(lines, "First captioned window")) << Read(List());
@@ -69,18 +96,19 @@
   // The toolkit's hidden helper windows of both programs are none of theirs.
   for (const std::string& line : lines)
     EXPECT_TRUE(line.find("Qt ") != 0 && line != "proclister" && line != "proclister_test_windows") << line;
-  EXPECT_EQ(Read(List()).find("\n\n"), std::string::npos);
+  EXPECT_EQ(Read(List()).find("\n\n"), std::string::npos) << Read(List());
 }
 
 TEST_F(Proclister, WithoutAnXServerItListsTheChannelWindows) {
   plat::SocketChannel channel(runtime + "/mindcore-channel");
-  ASSERT_TRUE(plat::SocketChannel::PrepareFolder(channel.Folder(), true));
+  ASSERT_TRUE(plat::SocketChannel::PrepareFolder(channel.Folder(), true))
+      << plat::SocketChannel::FolderProblem(channel.Folder(), true);
   // A short caption: the channel's socket is named by the caption in hex,
   // below the test's folder, and a socket's path has room for 107 bytes.
-  ASSERT_TRUE(channel.Listen("Channel window"));
-  ASSERT_EQ(Shell("cd '" + start.path + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
-                  runtime + "' ./proclister 2>/dev/null"),
-            0);
+  ASSERT_TRUE(channel.Listen("Channel window")) << channel.Problem("Channel window");
+  ASSERT_TRUE(Runs("cd '" + start.path +
+                   "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + runtime +
+                   "' ./proclister"));
   const std::vector<std::string> lines = Lines(List());
   EXPECT_TRUE(Has(lines, "Channel window")) << Read(List());
   EXPECT_TRUE(Has(lines, "Running programs")) << Read(List());
